When neither search finds anything, the live results table puts up the no-results message even if categories on the current floor match the query. A user typing "caf" on a floor with a "Cafe" category is told nothing was found. Such an answer should list the matching categories, and a table with category rows should not report itself as empty. The message should appear only when no row is left. Changing the selected map should choose again between message and category rows for the last answer, which `dataSource()` therefore keeps while the message is up. Pushed tables and server errors should behave as today.

The weakness is in `coordinatorDidFinishWithResults`. For an answer without a server error it tests `results->isEmpty()` and, when that is true, calls `showNoResults` and returns. `isEmpty()` considers only the hits of the server search and of the nearby search. The data source, however, also derives category rows: placemark types of the current floor whose names begin with the query. An answer can therefore be empty by that test and still have something to list.

Take the query "caf" on a floor with a category "Cafe", where neither search finds a hit. Today `isEmpty()` is true, `showNoResults("caf")` calls `clearResults()` and installs the message, and the user reads that nothing was found. The category would have been a usable row. With the new condition the same answer goes to `showRows`, and the table lists one category row. For "xyz", with no category beginning that way, the message appears as it does now.

The question to ask is whether the answer leaves no row at all. The data source has a public const step for the part that is missing, `categoryTypeNamePrefixMatchingQuery`, which returns the matching categories of the current floor and already handles letter case and the minimum of three characters. I put the combined test into a small file-local function, `leavesNoRows`. It can be called before the answer is handed over, and the matching rule stays in one place.

I considered changing what `isEmpty()` means instead, but that method belongs to the combined result, which knows nothing about floors or categories. I also considered handing every answer to the data source first and then reading `hasMatchingTypes()`. That works for the decision, but `showRows` hands the answer over as well, so every ordinary answer would be derived twice. Asking first costs only a category lookup, and only when both searches came back empty.

Category rows depend on the floor, so deciding once, when the answer arrives, is not enough. Suppose "caf" is answered with no hits on floor A, which has no such category, and the user then selects floor B, which has "Cafe". Today `setSelectedMapKey` passes the map on and reloads, but the message stays, because the answer was thrown away when the message was installed. The opposite move, from B to A, would leave a blank table once category-only answers are shown as rows. Both directions have to be covered for the feature to be coherent.

For that, the answer has to survive while the message is up. I hand it to the data source in the no-rows case too, rather than clearing the data source inside `showNoResults`. The data source already keeps its combined result and derives the rows again when the selected map changes, so the controller needs no new state. The visible consequence is that `aggResults()` returns the empty answer while the message shows, where today it returns null. The result rows are empty either way.

`setSelectedMapKey` then reads `aggResults()` after the reload. If the kept answer leaves no rows on the new floor, it calls `showNoResults` with that answer's own query; otherwise it removes the message. Using the answer's query rather than `lastQuery_` matters when a newer search is still running: the table still shows the earlier answer, so the message should name the earlier text.

A pushed table needs protection here. It is built from a fixed list with the query "", and if that list is empty, `leavesNoRows` would be true and a floor change would bring up a message with no text to name. Pushed tables hear nothing from the coordinator, so `lastQuery_` is never set for them. I use it as the condition, and a pushed table goes on reloading and nothing more. The check for a loaded table is needed as well, because `showNoResults` uses the table pointer unchecked.

Errors keep their precedence. An answer with a server error and no server hits still goes to `showError` before any category is considered. `showError` calls `clearResults()`, which also drops the kept answer, so a later floor change finds no answer and leaves the error standing. That dependency is easy to break by accident, so I record it in a comment there.

There is one more error case. If an earlier query showed a loading error and the next answer consists only of categories, that answer no longer passes through `showNoResults`, which is where `clearLoadingError` is called. I make the same call in the category-only branch. I leave ordinary answers with hits alone, since their path does not change; whether `OVDTableView` clears an old error by itself on a reload would have to be checked there.

The order of data and reload also deserves care. Once the data source holds a new answer, the table's stored row count may be stale until `reloadData` runs, so the reload comes directly after the hand-over and before the error or the background view is touched. `showNoResults` then deals with the error and the message alone. A message already up is still reused with new text, so no second tap recognizer appears.

A table with a background of its own keeps it. `showNoResults` still declines in that case, but the caller no longer has to fall through to `showRows`: the empty answer is already in the data source and the table is already reloaded, so the early return is correct whichever way `showNoResults` answers. Removing the message is now needed in two places, so I share a helper that leaves any background of another kind alone.

`tableViewIsEmpty` has to follow. It answers from `getAllResults()` alone, so a table listing only "Cafe" would call itself empty, and `OVDTableView` probably bases some of its presentation on that answer. I make it false when there are result rows or matching categories. The notice row still does not count, and it stands for results on another floor, so those results make the answer false anyway.

Tests should pin the "caf" answer as one category row with no message and `tableViewIsEmpty` false, and the "xyz" answer as the message with no rows. They should then move the selected map from a floor without the category to one with it and back, checking the message and the rows each time. Three further cases are worth having: an empty pushed table that gets no message on a floor change, an error that survives a floor change, and a category-only answer that follows an error. One limit remains: code that changes the floor directly on the data source, through the location for instance, does not reach this decision, and whether any owner does that while the message is up still has to be checked.

@@ -2,10 +2,14 @@
  * Runs a table of search results: rows come from a data source, and taps, retries and search
  * answers are turned into calls on the data source, the table or a weakly held delegate. For a
  * live search, the start callback remembers the coordinator's running result, and the finish
- * callback accepts only that object, then shows an error, a no-results message or rows. Data may
- * be set before the view exists, because the data source keeps it and the table reads it once
- * viewDidLoad connects the two. A change to the data source must be followed by a reload, since
- * nothing here makes the table notice it.
+ * callback accepts only that object, then shows an error, a no-results message or rows. The
+ * message is for an answer that leaves no row at all: categories of the current floor that match
+ * the query are rows too. They depend on the floor, so setSelectedMapKey chooses again between
+ * message and rows, for the answer that the data source keeps while the message is up.
+ *
+ * Data may be set before the view exists, because the data source keeps it and the table reads it
+ * once viewDidLoad connects the two. A change to the data source must be followed by a reload,
+ * since nothing here makes the table notice it.
  */
 #include "Classes/MapScreen/SearchSheet/OVDSheetSearchResultsTableViewController.h"
 
@@ -31,6 +35,24 @@
 namespace {
 
 const graphics::Color kCancelTint = graphics::Color::rgba(0.35, 0.42, 0.49, 1);
+
+// Whether `answer` gives the table no row on the current floor. Without hits there are neither
+// result rows nor a notice row; what may remain are the floor's categories whose names begin with
+// the query. The data source's own matching step is asked, so the rule stays in one place and the
+// answer does not have to be handed over first.
+bool leavesNoRows(const OVDSheetSearchResultsDataSource& dataSource, const OVDSheetSearchCombinedResults& answer) {
+    return answer.isEmpty() && dataSource.categoryTypeNamePrefixMatchingQuery(answer.query()).empty();
+}
+
+// The no-results message the table shows; nullptr when it has no background or one of another kind.
+std::shared_ptr<OVDNoResultsView> noResultsMessageOf(OVDTableView& table) {
+    return std::dynamic_pointer_cast<OVDNoResultsView>(table.backgroundView());
+}
+
+// Removes only the no-results message; a background of another kind stays behind the rows.
+void removeNoResultsMessage(OVDTableView& table) {
+    if (noResultsMessageOf(table)) table.setBackgroundView(nullptr);
+}
 
 } // namespace
 
@@ -65,6 +87,17 @@
     const std::shared_ptr<const OVEditorKey>& mapKey, const std::optional<std::vector<OVPlacemarkPtr>>& placemarks) {
     dataSource_->setSelectedMapKey(mapKey, placemarks);
     reloadTable();
+    // The new floor may have matching categories where the previous one had none, or the other way
+    // round, so the choice between message and rows is made again for the answer on screen. A
+    // pushed table has no last query and never shows the message; a cleared table and one showing
+    // an error have no answer.
+    const auto table = ovdTableView();
+    const auto answer = dataSource_->aggResults();
+    if (!table || !lastQuery_ || !answer) return;
+    // The message names the answer's own query: a newer search may be running already, while the
+    // table still shows the earlier answer.
+    if (leavesNoRows(*dataSource_, *answer)) showNoResults(answer->query());
+    else removeNoResultsMessage(*table);
 }
 
 void OVDSheetSearchResultsTableViewController::clearResults() {
@@ -194,8 +227,9 @@
 }
 
 std::optional<bool> OVDSheetSearchResultsTableViewController::tableViewIsEmpty(OVDTableView& /*tableView*/) {
-    // Judged by the result rows alone; category rows and the notice row do not count.
-    return dataSource_->getAllResults().empty();
+    // Category rows count as well as result rows, since an answer may consist of them alone. The
+    // notice row needs no test of its own: it only comes together with results on another floor.
+    return !dataSource_->hasResults() && !dataSource_->hasMatchingTypes();
 }
 
 // MARK: - Search coordinator
@@ -227,38 +261,49 @@
         showError(results->error());
         return;
     }
-    // When showNoResults declines because of a foreign background, control falls through to
-    // showRows with the empty answer, which replaces the rows of the earlier query.
-    if (results->isEmpty() && showNoResults(results->query())) return;
+    if (leavesNoRows(*dataSource_, *results)) {
+        // The data source gets the empty answer too: it replaces the rows of the earlier query,
+        // and setSelectedMapKey finds it there when the floor changes. The reload comes before
+        // anything else touches the table, whose row count is out of date until then.
+        dataSource_->setCombinedResults(results);
+        reloadTable();
+        // When showNoResults declines because of a foreign background, the table already shows
+        // the empty answer as no rows, so there is nothing left to do in either case.
+        showNoResults(results->query());
+        return;
+    }
+    // Neither search found anything, but categories of the current floor match. As with the
+    // message, an error shown for an earlier query does not stand over this answer.
+    if (results->isEmpty()) ovdTableView()->clearLoadingError(true, nullptr);
     showRows(results);
 }
 
 // The server's error shows even when the nearby search found something.
 void OVDSheetSearchResultsTableViewController::showError(const foundation::ErrorPtr& error) {
     const auto table = ovdTableView();
-    // Rows and message of an earlier query go first, so that neither stays behind the error.
+    // Rows and message of an earlier query go first, so that neither stays behind the error. This
+    // also drops the answer kept in the data source, so that a change of floor does not put a
+    // message or category rows of that query in place of the error.
     clearResults();
     table->setBackgroundView(nullptr);
     table->setLoadingError(error ? error->localizedDescription() : std::string(), true);
 }
 
 // A table with a background of its own keeps it, and shows the empty
-// answer as rows (none).
+// answer as rows (none). The caller has put that answer into the data
+// source and reloaded the table; only error and background change here.
 bool OVDSheetSearchResultsTableViewController::showNoResults(const std::string& query) {
     const auto table = ovdTableView();
-    const auto background = table->backgroundView();
-    const auto shown = std::dynamic_pointer_cast<OVDNoResultsView>(background);
-    if (background && !shown) return false;
+    const auto shown = noResultsMessageOf(*table);
+    if (table->backgroundView() && !shown) return false;
     // An error shown for an earlier query does not stand over this answer.
     table->clearLoadingError(true, nullptr);
-    // A message already up only needs the new text. The rows were emptied when it was installed
-    // and showRows removes it before adding others; reusing it also avoids a second tap
+    // A message already up only needs the new text; reusing it also avoids a second tap
     // recognizer.
     if (shown) {
         shown->setQueryText(query);
         return true;
     }
-    clearResults();
     const auto message = OVDNoResultsView::create(query);
     // sharedSelf needs the controller to be owned by a shared_ptr, hence the std::make_shared rule
     // in the header.
@@ -271,9 +316,7 @@
 }
 
 void OVDSheetSearchResultsTableViewController::showRows(const OVDSheetSearchCombinedResultsPtr& results) {
-    const auto table = ovdTableView();
-    // Removes only the no-results message; a background of another kind stays behind the rows.
-    if (std::dynamic_pointer_cast<OVDNoResultsView>(table->backgroundView())) table->setBackgroundView(nullptr);
+    removeNoResultsMessage(*ovdTableView());
     dataSource_->setCombinedResults(results);
     reloadTable();
 }
